The long-job tests send only clicks and close events while an import, export, group delete or compact runs. LongJob also promises that no key or wheel turn reaches a window meanwhile, but nothing here tries either, so a job that let them through would still pass. The close event also loses its spontaneous mark before it arrives, unlike a real one. At each turn the probe should send the job's window keys, the wheel and a spontaneous close event, and any key or wheel turn that gets through should fail the test. A further test should show that these inputs do arrive while no job runs.

The probe in tryMeanwhile stands in for an impatient person. At each turn of the job it clicks the given buttons, sends a close event to the job's window and clicks the main window's first menu. The Meanwhile struct then records whether the window went away, a menu opened or a modal window appeared. LongJob promises more than this covers: no click, key, wheel or close box reaches any window while a job lives. Keys and the wheel are half of that sentence, and the probe never sends them.

The gap matters because keys are the likelier accident. Someone who waits for an export presses Return or Escape, or has the focus on a button and hits Space. If the job stopped dropping keys but still dropped mouse events, every check in expectNothingStarted would hold, since nothing in the probe would have pressed a key.

There is a second weakness in closeBox. It marks the QCloseEvent spontaneous and then hands it to QApplication::sendEvent, but sendEvent clears that mark before it dispatches the event. The QWindow therefore receives a close event that looks as if the program had sent it, although the comment above Meanwhile says the inputs come as the window system delivers them. QTest avoids this for its own mouse and key events by calling notify directly, and I do the same. One small function, deliver, sets the mark and calls qApp->notify on the window's QWindow, and closeBox, the keys and the wheel all go through it.

I considered QTest::keyClick for the keys, because the probe already uses QTest::mouseClick. It is the wrong tool here: before it sends the key press it tries the shortcut map, and a shortcut that matches there fires without the key press ever being delivered. That would test a path of QTest and not the one a real key takes. A QKeyEvent given to the QWindow follows the normal route, where the window passes it on to its focus widget.

The keys are Return, Escape and Space, because those are the ones that can press a default button, a cancel button or the focused button. Each is sent as a press and a release, since a push button acts on Space only at the release. The wheel event goes to the centre of the window with an angle delta of -120, one ordinary notch downwards. I leave out Alt combinations, because the menu click already covers the main window's menus.

Sending the inputs is not enough; the test also has to notice when one gets through. The existing flags look at effects, and a stray key often has none of them: a Return that the focused widget ignores closes nothing and opens nothing, and a wheel turn merely scrolls a list. So I want to observe arrival itself. InputWatch is an event filter put on the job's window and its child widgets, and it notes spontaneous key and wheel events in meanwhile.inputReached. Application-wide filters run before the filters of a single object, so if the job drops input in such a filter, which is probably how it works, InputWatch sees nothing.

The watch ignores events that are not spontaneous, so a key event that the program itself sends to a widget is not mistaken for a person's. It always returns false, so it never changes what a widget receives. It leaves clicks and the close event to the flags that already judge their effects, namely windowLeft, menuOpened and modalsOpened. Each text is kept once, as in shown, because a job with many turns would otherwise repeat one fault many times.

Take a Return that a job lets through to a widget named cmdCancel which ignores it. Under the present lines that Return is never sent, so all the checks pass. With the new lines, inputReached holds "key at cmdCancel", the new expectation in expectNothingStarted fails, and its message names the widget. When the job keeps its promise, the list stays empty and the test passes as before.

An empty list proves something only if the inputs can arrive at all. A wrong target or a lost mark would make the check pass for ever without testing anything, just as a job with no turns would, which the turns check already guards against. So I add a control test with a plain QWidget named idle and no job running. The three keys and the wheel give "key at idle|wheel at idle" there, because repeated texts are kept once. The close box then hides the window, which shows that the close event arrives too.

Order and visibility need a little care at each turn. The keys and the wheel go out only while the window is visible, because windowHandle() can be null for a window that was never shown. The visibility is asked again before closeBox, since a leaked Escape may have closed the window in between. The windowLeft flag is read after all of this, so it also catches a key that closes the screen, and its check needs no change.

Lifetimes are simple. The watch is a member of the fixture, declared after meanwhile because it holds a reference to that struct's list. Qt forgets an event filter when either the filter or the watched object is destroyed, so a screen that deletes itself on closing leaves nothing behind. The probe itself is still taken away by the empty setAfterTurn callback, exactly as it is now.

The job tests should need no new expectations of their own, because the shared check in expectNothingStarted covers them. The new expectation rests on LongJob's stated promise, so it should hold for each of the four jobs as the program stands. The comment at the top, the one above Meanwhile and the one above tryMeanwhile list what the probe tries, so each has to name the keys and the wheel as well.

@@ -1,9 +1,10 @@
 /*
- * Runs an import, an export, a group delete and a compact on a demo installation while clicks and
- * close events keep coming at the jobs' turns. Each test arms the probe with tryMeanwhile and
- * queues the answers to its prompts before it starts the job. The probe gathers what it sees in
- * `meanwhile`; expectNothingStarted takes the probe away and judges that, and the test then checks
- * the progress texts and the closing message.
+ * Runs an import, an export, a group delete and a compact on a demo installation while clicks, keys,
+ * wheel turns and close events keep coming at the jobs' turns. Each job's test arms the probe with
+ * tryMeanwhile and queues the answers to its prompts before it starts the job. The probe gathers
+ * what it sees in `meanwhile`; expectNothingStarted takes the probe away and judges that, and the
+ * test then checks the progress texts and the closing message. One more test shows that the probe's
+ * keys, wheel and close box do reach a window while no job runs.
  */
 #include "shell/AdministratorFixture.h"
 
@@ -18,10 +19,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
 using namespace zefra;
@@ -30,8 +33,9 @@
 
 namespace {
 
-// What a person tries while a long job runs: the job's own buttons, its window's close box and the
-// main window's menus, as the window system delivers them; and what the window shows meanwhile.
+// What a person tries while a long job runs: the job's own buttons, keys, the wheel and the close box
+// on its window and the main window's menus, as the window system delivers them; and what the window
+// shows meanwhile.
 struct Meanwhile {
     // Each text is kept once, in the order first seen, so the last entry is the last new text.
     QStringList shown;       // the progress texts seen at the turns
@@ -41,15 +45,73 @@
     // The greatest depth above the starting one, not a sum: two windows opened one after the other
     // count as 1.
     int modalsOpened = 0;     // windows opened meanwhile
+    QStringList inputReached; // the keys and wheel turns that reached a widget, each text once
 };
 
+// Notes the keys and wheel turns that reach a widget of the window watched. Most of them would leave
+// no other trace: a widget that ignores a key neither closes nor opens anything.
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(QStringList& reached) : mReached(reached) {}
+    void watch(QWidget* window)
+    {
+        window->installEventFilter(this);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        // Events the program sends itself are not spontaneous and not a person's.
+        if (event->spontaneous() && (key || event->type() == QEvent::Wheel)) {
+            const QString text = (key ? QStringLiteral("key at ") : QStringLiteral("wheel at ")) +
+                                 ui::windowName(qobject_cast<QWidget*>(watched));
+            if (!mReached.contains(text))
+                mReached.append(text);
+        }
+        return false;
+    }
+
+private:
+    QStringList& mReached;
+};
+
 // The event goes to the window's QWindow, not to the widget, so the window must have been shown:
-// before that windowHandle() can be null.
+// before that windowHandle() can be null. It goes through notify, as QTest's own input does:
+// sendEvent would clear the spontaneous mark again.
+void deliver(QWidget* window, QEvent& event)
+{
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(window->windowHandle(), &event);
+}
+
 void closeBox(QWidget* window)
 {
     QCloseEvent close;
-    QSpontaneKeyEvent::setSpontaneous(&close);
-    QApplication::sendEvent(window->windowHandle(), &close);
+    deliver(window, close);
+}
+
+// The keys that can press a default, a cancel or the focused button, each pressed and let go.
+void pressKeys(QWidget* window)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        deliver(window, press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        deliver(window, release);
+    }
+}
+
+// One notch down over the middle of the window.
+void turnWheel(QWidget* window)
+{
+    const QPoint centre = window->rect().center();
+    QWheelEvent wheel(centre, window->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    deliver(window, wheel);
 }
 
 } // namespace
@@ -80,10 +142,11 @@
         AdministratorFixture::TearDown();
     }
 
-    // At every turn of the job: reads the progress, then clicks `buttons`, the close box of `window`
-    // and the main window's first menu.
+    // At every turn of the job: reads the progress, then clicks `buttons`, sends `window` keys, the
+    // wheel and its close box, and clicks the main window's first menu.
     void tryMeanwhile(QWidget* window, QList<QAbstractButton*> buttons, std::function<QString()> progress)
     {
+        inputWatch.watch(window);
         // A modal screen that runs the job is already open here and so not counted: from depth 1,
         // a window opened by a click gives 2 - 1 = 1.
         const int modalsBefore = ui::modalDepth();
@@ -95,6 +158,11 @@
             for (QAbstractButton* b : buttons)
                 if (b->isVisible())
                     QTest::mouseClick(b, Qt::LeftButton);
+            if (window->isVisible()) {
+                pressKeys(window);
+                turnWheel(window);
+            }
+            // Asked again: a key that got through may have closed the window.
             if (window->isVisible())
                 closeBox(window);
             QMenuBar* bar = main->menuBar();
@@ -118,6 +186,7 @@
         EXPECT_FALSE(meanwhile.windowLeft);
         EXPECT_FALSE(meanwhile.menuOpened);
         EXPECT_EQ(meanwhile.modalsOpened, 0);
+        EXPECT_TRUE(meanwhile.inputReached.isEmpty()) << qPrintable(meanwhile.inputReached.join(u'\n'));
         EXPECT_TRUE(recorder.failures().isEmpty()) << qPrintable(recorder.failures().join(u'\n'));
     }
     QString exportEverything(const QString& name)
@@ -132,7 +201,25 @@
     qint64 count(const char* sql) { return gdbApplication.lookup(eng::SqlFragment(sql)).toLongLong(); }
 
     Meanwhile meanwhile;
+    InputWatch inputWatch{meanwhile.inputReached}; // after `meanwhile`, whose list it fills
 };
+
+// Without a job the probe's keys, wheel and close box arrive, so nothing noted under a job means that
+// the job dropped them and not that the probe missed the window.
+TEST_F(LongJobs, ProbeReachesAWindowWhileNoJobRuns)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("idle"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(ui::LongJob::running());
+    inputWatch.watch(&window);
+    pressKeys(&window);
+    turnWheel(&window);
+    EXPECT_EQ(meanwhile.inputReached.join(u'|'), QStringLiteral("key at idle|wheel at idle"));
+    closeBox(&window);
+    EXPECT_FALSE(window.isVisible());
+}
 
 // The merge shows its rows in the status bar's panel of its own beside the step's words; Cancel
 // cannot unload the screen under it.
